`CSVGDocument::createElement` marks the document as having created an element too early for "textPath" and "altGlyph". If construction of one of these throws, `isElementCreated()` answers true although no element was made. For other names the flag is set only after the element exists. Make these two names behave the same way, so that the flag can be trusted after a failure. Successful creation must give the same elements as today.

`createElement` has two ways of finishing. "textPath" and "altGlyph" each have an early branch that sets `m_elementCreated = true` and then calls `std::make_unique`. The other non-empty names go through the tag id lookup, store the result in `element`, and reach the shared `m_elementCreated = true` just before `return element`. So the flag means "an element exists" on the shared path, but only "we are about to try" in the two early branches. If the allocation or the constructor throws there, the exception leaves the function with the flag already raised.

Take a document whose flag is false and a construction that throws `std::bad_alloc`. At present, `createElement("rect")` leaves the flag false, because the assignment is never reached, while `createElement("textPath")` leaves it true with nothing to show for it. With the new lines both calls leave it false. When construction succeeds, "textPath" still gives a `CSVGElementTextPath`, "altGlyph" still gives a `CSVGElementAltGlyph`, and the flag is true on return, as today.

The smallest repair is to make the element into a local first inside each early branch, then set the flag and return the local. That works, but it keeps three copies of the same rule, and the early returns are what let the order drift in the first place. I prefer that each branch only makes the element and that one assignment at the end records it. The two names cannot simply become rows keyed by tag id, because the vocabulary knows them only as "textpath" and "altglyph", and giving those lower-case spellings a class would change what they produce. A small table keyed by the exact name, using the existing `ElementMaker` type and `make` template, keeps the distinction and lets both names join the shared path.

The name table has to be asked before the tag id result is used, so that the exact spelling still wins. The tag id lookup now also runs for these two names, but its result is ignored when a maker was found by name, so it costs one extra lookup and changes nothing else. The comparison stays case-sensitive, so "textpath" does not match and takes the same route as before. An empty name still returns null before any of this and leaves the flag alone. One thing to check is whether either constructor reads the flag: it would now see the earlier value, as constructors on the shared path already do. I think that is unlikely.

A test can clear the flag with `setElementCreated(false)`, create "textPath" and "altGlyph", and check the class, the tag name and that `isElementCreated()` is true. It should also check that "textpath" does not give a `CSVGElementTextPath`, and that an empty name returns null with the flag still false. The throwing case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program; there the flag must still be false after the exception is caught.

@@ -81,6 +81,30 @@
 };
 // clang-format on
 
+// Names with a class of their own that the vocabulary spells in another case:
+// it knows only "textpath" and "altglyph", which no file uses. These are
+// found by their exact name, before the tag id is looked at.
+struct NamedFactoryRow
+{
+    const char *tagName;
+    ElementMaker maker;
+};
+
+constexpr NamedFactoryRow kNamedFactoryRows[] = {
+    { "textPath", &make<CSVGElementTextPath> },
+    { "altGlyph", &make<CSVGElementAltGlyph> },
+};
+
+// The maker of a name in kNamedFactoryRows; null for every other name.
+ElementMaker makerByName(const QString &tagName)
+{
+    for (const NamedFactoryRow &row : kNamedFactoryRows) {
+        if (tagName == QLatin1String(row.tagName))
+            return row.maker;
+    }
+    return nullptr;
+}
+
 struct FactoryEntry
 {
     bool hasRow = false;
@@ -105,20 +129,12 @@
 {
     if (tagName.isEmpty())
         return nullptr;
-    // The mixed-case names with a class of their own: the vocabulary knows
-    // only "textpath" and "altglyph", which no file uses.
-    if (tagName == QLatin1String("textPath")) {
-        m_elementCreated = true;
-        return std::make_unique<CSVGElementTextPath>(this);
-    }
-    if (tagName == QLatin1String("altGlyph")) {
-        m_elementCreated = true;
-        return std::make_unique<CSVGElementAltGlyph>(this);
-    }
     const int tagId = CSVGConfig::elementTagId(tagName);
     const auto &table = factoryTable();
     std::unique_ptr<CSVGElement> element;
-    if (tagId >= 0 && tagId < static_cast<int>(table.size()) && table[tagId].hasRow) {
+    if (const ElementMaker namedMaker = makerByName(tagName)) {
+        element = namedMaker(this);
+    } else if (tagId >= 0 && tagId < static_cast<int>(table.size()) && table[tagId].hasRow) {
         const FactoryEntry &entry = table[tagId];
         element = entry.maker ? entry.maker(this)
                               : std::make_unique<CSVGElement>(this, tagName, quint16(tagId));
@@ -127,6 +143,8 @@
         // stay plain elements that are written back as read.
         element = std::make_unique<CSVGElement>(this, tagName, quint16(0));
     }
+    // Only once the element exists: a constructor that throws leaves the flag
+    // as it was.
     m_elementCreated = true;
     return element;
 }
